When the designer starts and its settings cannot be saved, for instance because the disk is full or the settings file is write-protected, it says nothing. The user works on and may find the settings gone at the next start. Once the main window is up, tell the user in Korean that saving failed and why, then carry on. A settings file that could not be read needs no second notice.

The start gathers its settings writes in a `RegistryBatch` named `startWrites` and saves them together after `window.showMaximized()`. `RegistryBatch::close()` returns false when a gathered write could not be saved, but the present line calls `startWrites.close()` as a bare statement and goes straight on to `application.exec()`. The one place that learns of the failure therefore drops it. The cause is available too: `platform::settingsWriteError()` gives the file and the reason in Korean for the last failed write on this thread.

I check the result and build a notice around that reason. The function returns an empty string when the file could not be read, since such a file is never written and was already named when it was read. An empty reason therefore means no box, which avoids telling the user twice about the same file. I also read the reason immediately after `close()` fails, because a later failed write on the same thread would replace it.

The simplest form would call `ShowInfo` right there, before `application.exec()`. I prefer to post it with a zero `QTimer::singleShot`, so the box opens from the main event loop. `TOravixApplication::DeliveryDepth()` counts nested event deliveries and is documented as 1 inside an event of the main loop and more inside a modal dialog. A box opened before the main loop would run its own loop at a lower depth than usual, and the code that holds handed-over files back while a dialog is open probably relies on that count. Using the window as the timer's context object also means the notice is discarded if the window is destroyed first.

The splash needs care as well. It has just been raised, it stays on top and it is centred, so it could cover the box until its own timer closes it. The posted function closes it first if it still exists, and the `QPointer` copy held by the lambda makes that check safe when the splash is already gone. A start whose save succeeds keeps the splash as it is, because nothing is posted then.

Take a start on a full disk where the save fails and the reason names the settings file. Under the present lines, `close()` returns false and the user sees only the main window. Under the new lines, the same start shows the window, closes the splash and opens one information box with that reason between two Korean sentences; the program continues after OK. If the settings file was unreadable instead, `close()` may also return false, but the reason is empty and no further box appears. A test with the recording message boxes should pin down three cases: one box containing the reason after a failed write, no box from this place for an unreadable file, and no box after a successful save. Starts that end without a main window never reach this point and stay silent, which suits them because there is no window to own the box.

@@ -18,9 +18,34 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What the user is told when the settings of the start could not be saved. Empty when the file could
+// not be read: it is never written then, and that was told when it was read.
+QString StartWriteProblemText() {
+    const QString why = platform::settingsWriteError();
+    if (why.isEmpty()) return {};
+    return QStringLiteral("설정을 저장하지 못했습니다.\n\n%1\n\n"
+                          "프로그램은 계속 실행되지만, 이번에 시작하면서 바뀐 설정은 "
+                          "다음 실행에 남지 않을 수 있습니다.")
+        .arg(why);
+}
+
+// Shows text over the window from the main event loop, as any other box of the program; the splash,
+// which stays on top, would cover it and is closed first.
+void ShowInfoOnceRunning(TfrmMain& window, const QPointer<TfrmSplash>& splash, const QString& text) {
+    QTimer::singleShot(0, &window, [&window, splash, text] {
+        if (splash) splash->close();
+        ShowInfo(&window, text);
+    });
+}
+
+} // namespace
 
 int RunOravix(TOravixApplication& application, const QStringList& args) {
     // The start writes dozens of settings; they are saved together once the window shows.
@@ -103,7 +128,11 @@
     if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     if (splash) splash->raise();
-    startWrites.close();
+    // The reason is taken at once: a later failed write would replace it.
+    if (!startWrites.close()) {
+        const QString problem = StartWriteProblemText();
+        if (!problem.isEmpty()) ShowInfoOnceRunning(window, splash, problem);
+    }
     const int code = application.exec();
     application.Errors().SaveBeforeEnd = nullptr;
     objects::RegisterPictureFileChooser({});
